watch_bench always takes 15 latency samples and writes bursts of 10,000 files. Nobody can do a quick check with smaller numbers, or get a steadier median and a heavier burst with larger ones, without rebuilding. Accept two optional trailing arguments, SAMPLES and BURST_FILES. Runs that give neither must measure and print what they do today. When a size is given, print it with the results so that saved output says what was measured. Refuse a size that is not a whole number above zero. The median must be right for an even number of samples, and larger bursts need a fair time to be announced.

The benchmark accepts exactly three arguments: argc must be 4, and anything else prints the usage text and returns 2. The workload sizes are literals in the body. The latency loop runs while i < 15, the burst loop writes while i < 10000, and 10000 appears twice more, in the polling loop and in the check that reports a short round. The need comes from those literals: the two sizes someone would most like to vary are the ones they cannot reach.

Both directions are useful. The watcher debounces for 500 ms, so every latency sample probably costs more than half a second, and a smoke check on a slow machine would be happy with three of them. Someone comparing two debouncer versions wants more than 15, because one late announcement sets the maximum and a small set gives an unsteady median. For bursts, a few hundred files is enough to see that the path works, while a larger number puts more pressure on memory.

I extend the positional arguments rather than introduce named flags or environment variables. The program already reads everything from argv by position, and two trailing optional values fit that without a flag parser. The cost is that BURST_FILES can only be given together with SAMPLES, which the nested brackets in the usage text make clear. The defaults become kDefaultSamples and kDefaultBurstFiles, so the usage text and the fallback values come from the same place.

Existing invocations matter most. With three arguments, argc is 4, samples is 15 and burst_files is 10000, and no additional line is printed. The result lines keep their names and order, so a script that reads them sees the same format. With a fourth argument the output starts with latency_samples, and with a fifth it also has burst_files. I print these only when they are given, because an unconditional line would change the output of today's runs, while leaving them out altogether would let two saved results look comparable when they are not.

IDLE_SECONDS goes through std::atoi, which turns unreadable text into 0. That is a poor model for the new sizes: zero samples would leave ms empty, and ms.back() on an empty vector is undefined behaviour. So parse_count uses std::from_chars on a size_t, requires the whole text to be consumed, and returns 0 for anything it cannot accept. Since 0 is not a usable size either, a single comparison catches both cases, and the program says what it expects and returns 2 before any watch starts. "20" gives 20, while "20x", "-3", "0" and a number too large for size_t all give 0 and are refused. I leave the handling of IDLE_SECONDS as it is, because changing it would alter what present callers get.

The median needs attention once the sample count can be even. The present expression, ms[ms.size() / 2], is right for 15 samples because index 7 is the middle of the sorted vector. For four sorted samples of 501, 502, 510 and 530 ms it would pick index 2 and print 510.0, which is the upper of the two middle values. The new median function averages the two middle values and prints 506.0. For an odd count it returns the same element as today, so the default result is computed from the same sample. With one sample, the median and the maximum are both that sample.

The wait after a burst also depends on the size. Today each round waits at most ten seconds for its 10,000 paths, which is one second per thousand. A burst of 25,000 under the same fixed limit could be reported as short merely because it is larger. I keep ten seconds as the minimum and allow one second per thousand files beyond it: 500 files get 10 seconds, 10,000 still get 10, and 25,000 get 25. The loop stops as soon as enough paths are announced, so a longer limit costs nothing when the watcher keeps up.

A very large burst may still fall short for another reason. The kernel bounds the inotify event queue, and if the reader thread falls behind, events can be dropped. How the watcher treats that overflow still has to be checked. The benchmark should not hide it, and it does not: the existing message reports how many paths were announced, and the remaining rounds continue.

The types follow from the comparisons. The announced count and its starting value are size_t, so making burst_files a size_t avoids comparing signed with unsigned values in the polling loop and the report. The two loops that use the new sizes count with size_t as well, and std::to_string accepts that, so the file names do not change.

A check of this should run the program with three arguments and confirm that neither size line appears, then with SAMPLES set to 4 and BURST_FILES set to 500 and confirm that both do. It should also confirm exit status 2 for "0", "-3" and "20x" in either position, and for a sixth argument. The timing figures depend on the machine, so I would not pin them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -28,13 +29,46 @@
     return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// The sizes of a run that names none.
+constexpr size_t kDefaultSamples = 15;
+constexpr size_t kDefaultBurstFiles = 10000;
+
+// A size from the command line. Gives 0, which is no usable size, for text that is not a whole
+// number or does not fit.
+size_t parse_count(const char* text) {
+    const char* end = text + std::strlen(text);
+    size_t count = 0;
+    const auto parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    return count;
+}
+
+// The middle one of the sorted samples, or the mean of the two middle ones if their number is
+// even. There must be at least one sample.
+double median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: watch_bench LATENCY_DIR BIG_TREE_DIR IDLE_SECONDS\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: watch_bench LATENCY_DIR BIG_TREE_DIR IDLE_SECONDS [SAMPLES [BURST_FILES]]\n");
+        std::fprintf(stderr, "defaults: SAMPLES %zu, BURST_FILES %zu\n", kDefaultSamples, kDefaultBurstFiles);
         return 2;
     }
     const std::string dir = argv[1], big = argv[2];
     const int idle_seconds = std::atoi(argv[3]);
+    const size_t samples = argc > 4 ? parse_count(argv[4]) : kDefaultSamples;
+    const size_t burst_files = argc > 5 ? parse_count(argv[5]) : kDefaultBurstFiles;
+    if (samples == 0 || burst_files == 0) {
+        std::fprintf(stderr, "SAMPLES and BURST_FILES must be whole numbers above zero\n");
+        return 2;
+    }
+    // Only sizes given on the command line are printed, so the output of a default run stays as it
+    // is.
+    if (argc > 4) std::printf("latency_samples %zu\n", samples);
+    if (argc > 5) std::printf("burst_files %zu\n", burst_files);
 
     std::mutex m;
     std::condition_variable cv;
@@ -54,7 +88,7 @@
         return 1;
     }
     std::vector<double> ms;
-    for (int i = 0; i < 15; ++i) {
+    for (size_t i = 0; i < samples; ++i) {
         std::string path = dir + "/sample-" + std::to_string(i) + ".txt";
         // Held from before the write until wait_for releases it, so the callback cannot look at
         // wanted too early and a very quick announcement is not lost.
@@ -77,10 +111,9 @@
         std::this_thread::sleep_for(100ms);
     }
     std::sort(ms.begin(), ms.end());
-    // With 15 sorted samples, index 7 is the middle one.
-    std::printf("latency_median_ms %.1f\nlatency_max_ms %.1f\n", ms[ms.size() / 2], ms.back());
+    std::printf("latency_median_ms %.1f\nlatency_max_ms %.1f\n", median(ms), ms.back());
 
-    // Bursts of 10,000 changes: memory after the fifth burst is that after the first.
+    // Bursts of burst_files changes: memory after the fifth burst is that after the first.
     auto rss_kb = [] {
         long pages = 0, resident = 0;
         if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -98,20 +131,21 @@
         // The count is never reset, so each round measures its growth from here. Paths are counted
         // as announced, repeats included.
         const size_t before = announced.load();
-        for (int i = 0; i < 10000; ++i) {
+        for (size_t i = 0; i < burst_files; ++i) {
             std::string path = dir + "/burst-" + std::to_string(i);
             int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd < 0 || write(fd, "x", 1) != 1) return 1;
             close(fd);
         }
-        // Limits the wait to ten seconds; a round that falls short is reported and the next one
-        // still runs.
-        auto until = Clock::now() + 10s;
-        while (announced.load() - before < 10000 && Clock::now() < until) std::this_thread::sleep_for(50ms);
+        // Limits the wait to ten seconds, or to one second per thousand files if that is longer; a
+        // round that falls short is reported and the next one still runs.
+        const auto limit = std::max<std::chrono::seconds>(10s, std::chrono::seconds(burst_files / 1000));
+        auto until = Clock::now() + limit;
+        while (announced.load() - before < burst_files && Clock::now() < until) std::this_thread::sleep_for(50ms);
         // The first round is the baseline, so memory set aside once for a burst is not taken for
         // growth.
         if (round == 0) first_rss = rss_kb();
-        if (announced.load() - before < 10000) std::printf("burst %d: only %zu paths announced\n", round, announced.load() - before);
+        if (announced.load() - before < burst_files) std::printf("burst %d: only %zu paths announced\n", round, announced.load() - before);
     }
     std::printf("burst_rss_growth_kb %ld\n", rss_kb() - first_rss);
     // Drops this watcher before the large tree is measured.
